Decrypting a message block against the password slots repeats the whole job for every key: each byte form of each slot hex-decodes the pasted text again and runs the complete ciphertext through TryDecryptBytes, although a message already identifies itself by its random prefix and time line. Blocks that cannot hold those two parts still cost a key derivation. For long messages, a wrong key should be turned down on the start of the message, the pasted text should be decoded once per call, and blocks of impossible length should be refused before any key is derived. Results must stay the same.

DecryptMessageWithSlots walks the slots and their byte forms and hands the original block text to DecryptMessage each time. DecryptMessage starts from nothing on every call: it pushes the text through HexDecoder, calls TryDecryptBytes on the resulting ciphertext, and only then asks HasMessageShape whether the output looks like a message. The keys differ between tries, but the ciphertext does not, so all the decoding after the first try is wasted.

The decryption itself is the second waste. TryDecryptBytes decides by length and padding, and the padding sits at the very end of the ciphertext, so a wrong key probably costs a pass over all of it. Yet the evidence that separates a message from noise is at the front: 16 letters or digits, then a time line of 24 characters including CR LF. HasMessageShape looks at those 40 bytes and at nothing beyond them.

CBC makes it possible to use that evidence early. Each plaintext block depends on its own ciphertext block and the one before it, or on the IV for the first block, so the start can be decrypted without the remainder. The 40 bytes lie within three cipher blocks, which is 48 bytes. Any key that does not turn those 48 bytes into a prefix and a time line would also be refused after a full decryption, either by the padding check or by the shape check.

The same 48 bytes give a lower bound for the ciphertext. A message with an empty text has a plaintext of exactly 40 bytes, and PKCS #7 padding brings it to 48. PaddedLength from the cipher header computes this at compile time, so kHeadLength follows from the prefix length and kTimeShape instead of being a literal of its own. For that, kTimeShape has to move out of HasMessageShape to namespace scope.

I split the work into small helpers in the anonymous namespace. DecodeBlock does the hex decoding, CanHoldMessage checks the length, KeysFitHead tries one key on the first three blocks, and OpenMessage runs the full decryption for a key that has passed. Both DecryptMessage overloads and DecryptMessageWithSlots then work on decoded ciphertext. The public signatures stay as they are, since the command line code, the document code and the tests all call them.

KeysFitHead uses CbcDecryptor and calls ProcessData on its Mode(), because Decrypt throws on bad padding and the third block of a long message carries no padding at all. ProcessData transforms whole blocks and leaves padding alone, which is what a partial decryption needs. The decryptor is local to the call, so its chaining state does not carry over to the full decryption or to the next key.

Another way would be to pass only the first 48 bytes to TryDecryptBytes. That cannot work: it would apply the padding check to bytes from the middle of a long message, and the correct key would nearly always be refused. Decoding once while still decrypting everything per key would be a smaller change, but it would leave the cost that grows with the number of keys mostly in place.

The padding check still matters after the head fits. A block whose last part is damaged can have a perfect start, and today it gives an empty string when the padding fails. OpenMessage therefore still goes through TryDecryptBytes and returns an empty string when that gives nullopt, so the outcome for such a block is the same as before.

The shape test does not need to run a second time on the full plaintext. The only doubtful case is a ciphertext of exactly 48 bytes, where a padding longer than 8 bytes would reach back into the time line. Such a padding would cover the LF, whose value is 10, so it would have to be 10 bytes long, and then it would also cover the CR, whose value is 13. Valid padding bytes are all equal, so this cannot happen, and a key with a fitting head always leaves at least 40 bytes of plaintext.

Take a message with a text of 10,000 characters whose password sits in the fourth slot, and assume one byte form per slot. The plaintext is 10,040 bytes, the ciphertext 10,048 bytes and the block 20,096 digits. The present lines decode those digits four times and call TryDecryptBytes on 10,048 bytes four times. The new lines decode them once, decrypt 48 bytes for each of the four keys, and decrypt 10,048 bytes once, for the key that fits.

At the other end, take a block of 64 digits, which decodes to 32 bytes. Padding takes at least one byte, so no key can yield more than 31 bytes, and HasMessageShape refuses anything under 40. The present loop still asks the keyring for the keys of every defined slot, and the keyring derives them on first use with PBKDF2. The new code sees that 32 is less than 48 and returns std::nullopt before it asks for a key. The password overload of DecryptMessage likewise returns an empty string before it calls DerivePasswordKeys.

Short messages gain little. The text "hello" gives 45 bytes of plaintext and a ciphertext of 48 bytes, so the head is the whole ciphertext, and the right key decrypts those three blocks twice. That is negligible next to deriving a single key, and it does not justify a separate path. A ciphertext that is long enough but not a whole number of cipher blocks is also refused up front; TryDecryptBytes reports a bad length as nullopt, so callers already get an empty result for it.

The tolerance for pasted text must not change. The decoder remains HexDecoder with the same input, so characters that are not hexadecimal digits are still skipped and an odd final digit is still dropped. The head buffer holds the first bytes of a plaintext, so KeysFitHead zeroes it after the shape test, as the surrounding code does with its other buffers. The comment at the top of the file describes the old order of decryption and has to describe the new one.

Tests should pin down that results are equal, not how fast they come. Useful cases are an empty text, which sits exactly on the 48-byte bound, a text long enough to run past the head, and a long block with a damaged final cipher block, whose start fits but whose padding almost always fails. A slot test should put the fitting password behind several wrong ones and expect the full plaintext, time line included. A block of 64 digits should give an empty string from DecryptMessage and std::nullopt from DecryptMessageWithSlots.

@@ -2,10 +2,11 @@
  * Builds message plaintexts, turns them into one-line hexadecimal blocks and back, and judges
  * pasted text before any key is tried. Encryption puts kMessagePrefixLength random characters
  * before the plaintext, encrypts with EncryptBytes and hex-encodes the result in uppercase.
- * Decryption hex-decodes, calls TryDecryptBytes, rejects output not shaped like a prefix and a
- * time line, then strips the prefix. The password overloads derive keys with DerivePasswordKeys
- * and defer to the key overloads. Buffers that held plaintext are overwritten with zeros once
- * used.
+ * Decryption hex-decodes once, refuses a ciphertext whose length no message has, and tries a key
+ * on the first cipher blocks only: they must give a prefix and a time line. A key that passes gets
+ * the whole ciphertext decrypted by TryDecryptBytes, and the prefix is stripped. The password
+ * overloads derive keys with DerivePasswordKeys, when decrypting only for a block that can hold a
+ * message. Buffers that held plaintext are overwritten with zeros once used.
  */
 #include "core/crypto/message.h"
 
@@ -15,6 +16,7 @@
 #include <cryptopp/hex.h>
 
 #include <algorithm>
+#include <array>
 
 namespace veilmark::crypto {
 
@@ -52,13 +54,18 @@
 
 namespace {
 
-// A wrong password leaves a valid padding about once in 256 tries; its bytes then almost never
-// start as every message does: 16 letters or digits, then the time line "2026-03-05 14h:07m:09s"
-// and CR LF.
+// The time line that follows the random prefix, such as "2026-03-05 14h:07m:09s" and CR LF.
+constexpr std::string_view kTimeShape = "0000-00-00 00h:00m:00s\r\n";
+// Prefix and time line, 16 + 24 = 40 bytes: the start that every message has.
+constexpr std::size_t kStartLength = kMessagePrefixLength + kTimeShape.size();
+// The cipher blocks that hold this start, 48 bytes. A message with an empty text encrypts to
+// exactly as many, so a shorter ciphertext holds no message.
+constexpr std::size_t kHeadLength = static_cast<std::size_t>(PaddedLength(kStartLength));
+
+// The bytes that a wrong key gives almost never start as every message does: 16 letters or
+// digits, then the time line.
 bool HasMessageShape(std::string_view plain) {
-  constexpr std::string_view kTimeShape = "0000-00-00 00h:00m:00s\r\n";
-  // kTimeShape is 24 characters, so anything under 16 + 24 = 40 bytes cannot be a message.
-  if (plain.size() < kMessagePrefixLength + kTimeShape.size()) return false;
+  if (plain.size() < kStartLength) return false;
   const auto alnum = [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
   };
@@ -72,28 +79,60 @@
   return true;
 }
 
-}  // namespace
-
-std::string DecryptMessage(std::string_view block, const KeyAndIV& keys) {
+// The ciphertext of a pasted block. HexDecoder skips every character that is not a hexadecimal
+// digit and drops an odd final digit.
+std::string DecodeBlock(std::string_view block) {
   std::string cipher;
+  cipher.reserve(block.size() / 2);
   CryptoPP::StringSource(reinterpret_cast<const CryptoPP::byte*>(block.data()), block.size(), true,
                          new CryptoPP::HexDecoder(new CryptoPP::StringSink(cipher)));
+  return cipher;
+}
+
+// False when no key can find a message in `cipher`: it is too short or not made of whole blocks.
+bool CanHoldMessage(std::string_view cipher) {
+  return cipher.size() >= kHeadLength && cipher.size() % kBlockSize == 0;
+}
+
+// True when `keys` turn the first kHeadLength bytes of `cipher` into the start of a message. A CBC
+// block depends only on itself and the ciphertext block before it, so the rest is not needed.
+// ProcessData does not look at padding. `cipher` must satisfy CanHoldMessage.
+bool KeysFitHead(std::string_view cipher, const KeyAndIV& keys) {
+  std::array<char, kHeadLength> head;
+  CbcDecryptor decryptor(keys);
+  decryptor.Mode().ProcessData(reinterpret_cast<CryptoPP::byte*>(head.data()),
+                               reinterpret_cast<const CryptoPP::byte*>(cipher.data()),
+                               head.size());
+  const bool fits = HasMessageShape(std::string_view(head.data(), head.size()));
+  head.fill('\0');
+  return fits;
+}
+
+// The message in `cipher` without its random prefix. A start that does not fit and a padding
+// failure both give an empty string, so callers cannot tell them apart.
+std::string OpenMessage(std::string_view cipher, const KeyAndIV& keys) {
+  if (!KeysFitHead(cipher, keys)) return {};
   std::optional<std::string> plain = TryDecryptBytes(keys, cipher);
-  // A padding failure and a shape failure both give an empty string, so callers cannot tell them
-  // apart.
   if (!plain) return {};
-  if (!HasMessageShape(*plain)) {
-    std::fill(plain->begin(), plain->end(), '\0');
-    return {};
-  }
   // Only the random prefix is removed; the time line stays at the start of the returned text.
   std::string text = plain->substr(kMessagePrefixLength);
   std::fill(plain->begin(), plain->end(), '\0');
   return text;
 }
 
+}  // namespace
+
+std::string DecryptMessage(std::string_view block, const KeyAndIV& keys) {
+  const std::string cipher = DecodeBlock(block);
+  if (!CanHoldMessage(cipher)) return {};
+  return OpenMessage(cipher, keys);
+}
+
 std::string DecryptMessage(std::string_view block, std::string_view password) {
-  return DecryptMessage(block, DerivePasswordKeys(password));
+  const std::string cipher = DecodeBlock(block);
+  // Checked before the keys are derived, which is the slow part for a short block.
+  if (!CanHoldMessage(cipher)) return {};
+  return OpenMessage(cipher, DerivePasswordKeys(password));
 }
 
 BlockShape InspectMessageBlock(std::string_view block) {
@@ -136,11 +175,14 @@
 
 std::optional<std::string> DecryptMessageWithSlots(std::string_view block,
                                                    const SlotKeyring& slots) {
+  // The ciphertext is the same for every key, so it is decoded and its length judged once.
+  const std::string cipher = DecodeBlock(block);
+  if (!CanHoldMessage(cipher)) return std::nullopt;
   // An undefined slot has FormCount 0 and adds no tries; keys are derived by the keyring only when
   // first asked for here.
   for (int slot = 0; slot < kPasswordSlots; ++slot) {
     for (int form = 0; form < slots.FormCount(slot); ++form) {
-      std::string text = DecryptMessage(block, slots.Keys(slot, form));
+      std::string text = OpenMessage(cipher, slots.Keys(slot, form));
       // A successful decryption always keeps the time line, so it is never empty: empty can only
       // mean this key failed.
       if (!text.empty()) return text;
